Some failures in these fault tests never get reported properly. If the server refuses or drops saves from all writers before the planned kill, the killed-server test waits forever. If the database cannot be stopped in the outage test, the whole test program aborts while the client threads still run. Both cases should end as an ordinary failed test, so that the cause is readable and the remaining tests still run.

The killed-server test waits in `while (answered < 60)` before it calls `Kill()`. The counter `answered` grows only when a writer gets a save answered with result code 0. A writer stops for good in two cases: when `transportOk` is false it returns, and when `ASSERT_EQ(a.resultCode, 0)` fails, the assertion returns from the lambda, not from the test. Once all the writers have stopped, nobody can raise `answered`, and the main thread sleeps in 1 ms steps without end.

The outage test has a related weakness. `ASSERT_TRUE(cluster->StopImmediately())` returns from the test body when it fails, and at that moment the writer threads are still running. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that should concern one test takes down the whole program. Any later fatal assertion that comes before the normal join has the same effect.

For the wait, I count the writers that are still sending and leave the loop when that count reaches zero. A deadline would also end the wait, but it needs a guessed limit that a slow machine could exceed. Ending the wait as soon as one writer stops would be stricter than today, because the remaining writers can still reach 60 on their own. After the join I assert that 60 saves were answered, so a run that ended early fails there and does not go on to restart the server. For the outage test, a small local object whose destructor sets `stop` and joins the threads covers every return after it. Joining by hand before each fatal assertion would be easy to forget the next time somebody adds one.

Suppose each of the 6 writers gets result code -4 for its first save. Under the present lines all six lambdas return, `answered` stays 0, and `0 < 60` holds forever. Under the new lines `writing` goes from 6 to 0, the loop ends, the server is killed, the threads are joined, and the assertion fails with 0 against 60, next to the descriptions the writers recorded. Now suppose `StopImmediately()` returns false. Today the test returns with joinable threads and the program terminates. With the new object, `stop` becomes true, each writer finishes the request it has under way, and the threads are joined before their vector is destroyed.

Order matters in both places. The writer lowers `writing` only after any earlier success has been added to `answered`, so the check after the join sees the final total. The joining object is created after the threads and is therefore destroyed before them. It tests `joinable()`, because on the successful path the threads should already be joined by then. The wait in its destructor is probably bounded by the client's timeout, which still has to be checked. A healthy run takes the same path as before: 60 answers arrive, the server is killed, and the new assertion holds. The failure paths can be checked by hand, by making the server refuse saves or by forcing the stop to report false.

@@ -50,6 +50,7 @@
     constexpr int kWriters = 6;
     std::vector<Stream> streams(kWriters);
     std::atomic<int> answered{0};
+    std::atomic<int> writing{kWriters};  // writers that have not stopped yet
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         streams[w].device = UniqueDevice("killed-" + std::to_string(w));
@@ -59,6 +60,8 @@
             for (int n = 0;; ++n) {
                 const std::string payload = Payload(w, n);
                 const auto a = client->Save(account, streams[w].device, payload);
+                // Either way this writer returns below.
+                if (!a.transportOk || a.resultCode != 0) --writing;
                 if (!a.transportOk) {
                     streams[w].unanswered = payload;
                     return;
@@ -69,9 +72,12 @@
             }
         });
     }
-    while (answered < 60) std::this_thread::sleep_for(1ms);
+    // With every writer stopped, no further answer can come: waiting on
+    // would hang the test.
+    while (answered < 60 && writing > 0) std::this_thread::sleep_for(1ms);
     server.process().Kill();
     for (auto& t : writers) t.join();
+    ASSERT_GE(answered.load(), 60) << "every writer stopped before the server was killed";
 
     ASSERT_TRUE(server.Start(error)) << error;
     auto client = server.Client();
@@ -137,6 +143,21 @@
             }
         });
     }
+    // A failed ASSERT below returns from the test with the writers still
+    // running, and destroying a joinable thread ends the whole program: this
+    // stops and joins them on every way out.
+    struct WriterJoiner {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& writers;
+        ~WriterJoiner() {
+            stop = true;
+            for (auto& t : writers) {
+                if (t.joinable()) t.join();
+            }
+        }
+    };
+    const WriterJoiner joiner{stop, writers};
+
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(cluster->StopImmediately());
     down = true;
